When a query in the differential check gives different rows in vxsql and sqlite3, the failure message holds the SQL text and GoogleTest's own print of the two row lists. That print stops after the first 32 rows, so a longer result can fail with two lists that look the same.

Make the failure message say what differs: which rows came from one program alone, with duplicates counted, and, for queries whose order is fixed, at which row the results first part. Keep the message short when a great many rows differ. What passes or fails must stay the same.

The comparison of the two programs is a single line, EXPECT_EQ(driver, sqlite), with q.sql streamed behind it. Both operands are vectors of strings, one string per row. As a check this is right: it fails whenever the vectors differ. As a diagnosis it is poor, because the only description of the difference is GoogleTest's generic print of the two containers.

That printer writes the first 32 elements of a container and then an ellipsis. Suppose a query returns 100 rows and the two programs disagree only on row 90. Under the present line the message holds 32 rows from each side, all equal, and the SQL. Nobody can tell from it which row is wrong, so the next step is to run both programs by hand. Even below 32 rows, someone has to compare two long single-line lists by eye.

I want the message to carry the difference itself, so I add a function, DescribeDifference, that takes both results and the ordered flag and returns text. The core is std::set_difference, run once in each direction. It works on multisets: if a row occurs twice on one side and once on the other, one copy is reported. That matters for UNION ALL and DISTINCT, where a lost or surplus duplicate is exactly the mistake to expect. A plain lookup of each row in the other vector would miss it. The algorithm needs sorted input, so the function takes its vectors by value and sorts those copies, whatever order the caller delivers.

Sorting throws away the one fact that matters for an ordered query, namely the position. If both programs return the same rows in a different order, both set differences are empty and the report would say nothing. So for ordered queries the function first walks the two vectors in step and names the first row where they part, before it sorts. If one result is merely a prefix of the other, the walk stops at the end of the shorter one, and the number is that of the first surplus row. For unordered queries I leave the position out, since a position in a list whose order carries no meaning tells the reader nothing. Where a query compares column names too, the header line is probably the first element of the vector and so counts as row 1, which I note in the comment.

The report also needs a limit. The command behind the driver's result may fail and yield an error text instead of rows, and then every row of sqlite3 is missing from the other side. I list at most ten rows per side, give the full count in the heading, and close a shortened list with an ellipsis. Ten rows are enough to recognise a pattern, and the count shows how far the damage goes.

I keep EXPECT_EQ on the two vectors and do not turn it into a check on the report text. The verdict then still rests on plain equality, and a fault in the new function can spoil a message but can never hide a mismatch. The assertion macro evaluates the streamed operands only on failure, so the copies and sorts cost nothing while the queries agree. It also means the function may assume that its two inputs differ.

Two examples show the effect. For the unordered results 1|a, 2|b, 2|b from vxsql and 1|a, 2|b, 3|c from sqlite3, today's message prints both lists and leaves the comparison to the reader. The new text adds that 2|b comes only from vxsql and 3|c only from sqlite3, one row each. For the ordered results 1, 3, 2 and 1, 2, 3, the new text is "first difference at row 2", with no rows listed under either program.

Since this code runs only when something is already wrong, a mistake in it would go unnoticed while all queries pass. It therefore gets its own small test, which needs neither sqlite3 nor the driver. That test should pin down the surplus duplicate, the pure change of order, the surplus row at the end of an ordered result, and the shortened list with eleven rows on one side and none on the other. Apart from std::back_inserter, which calls for the iterator header, nothing else has to change.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -395,6 +396,36 @@
     return rows;
 }
 
+// At most this many rows of each program are listed in the message of a failed comparison.
+constexpr size_t kListedRows = 10;
+
+// Describes how two unequal results differ, since GoogleTest cuts its print of a long vector.
+// Duplicates count: a row that one program gives once more than the other is listed once. Rows are
+// numbered from 1, and a header line that is compared counts as a row.
+std::string DescribeDifference(std::vector<std::string> driver, std::vector<std::string> sqlite, bool ordered) {
+    std::string out;
+    if (ordered) {
+        // This has to come before the sorting, which loses the positions.
+        size_t at = 0;
+        while (at < driver.size() && at < sqlite.size() && driver[at] == sqlite[at]) ++at;
+        out += "first difference at row " + std::to_string(at + 1) + "\n";
+    }
+    std::sort(driver.begin(), driver.end());
+    std::sort(sqlite.begin(), sqlite.end());
+    auto list = [&out](const std::string &who, const std::vector<std::string> &rows,
+                       const std::vector<std::string> &others) {
+        std::vector<std::string> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        out += "only from " + who + " (" + std::to_string(only.size()) + "):\n";
+        for (size_t i = 0; i < only.size() && i < kListedRows; ++i) out += "  " + only[i] + "\n";
+        if (only.size() > kListedRows) out += "  ...\n";
+    };
+    list("vxsql", driver, sqlite);
+    list("sqlite3", sqlite, driver);
+    return out;
+}
+
 // Fixture that writes the generated tables to a temporary directory which both programs read. It
 // keeps two spellings of each table, the bare name for sqlite and a DOS path for the driver, in
 // vectors with matching indexes for Substitute.
@@ -488,7 +519,7 @@
         // that disagree.
         ASSERT_EQ(sqliteStatus, 0) << q.sql;
         EXPECT_EQ(driverStatus, 0) << q.sql;
-        EXPECT_EQ(driver, sqlite) << q.sql;
+        EXPECT_EQ(driver, sqlite) << q.sql << "\n" << DescribeDifference(driver, sqlite, q.ordered);
         // Guards against queries that agree only because both sides are empty. A query with "100"
         // in its text is exempt.
         EXPECT_FALSE(sqlite.empty() && driver.empty() && std::string(q.sql).find("100") == std::string::npos)
@@ -498,4 +529,18 @@
     EXPECT_TRUE(fs::is_empty(dir_ + "/scratch"));
 }
 
+// The report is written only when a comparison fails, so it is checked here on its own.
+TEST(DifferenceReport, NamesRowsAndPosition) {
+    EXPECT_EQ(DescribeDifference({"1|a", "2|b", "2|b"}, {"1|a", "2|b", "3|c"}, false),
+              "only from vxsql (1):\n  2|b\nonly from sqlite3 (1):\n  3|c\n");
+    // The same rows in another order, then a surplus row at the end.
+    EXPECT_EQ(DescribeDifference({"1", "3", "2"}, {"1", "2", "3"}, true), "first difference at row 2\n");
+    EXPECT_EQ(DescribeDifference({"1", "2", "3"}, {"1", "2"}, true),
+              "first difference at row 3\nonly from vxsql (1):\n  3\n");
+    // A long list is cut, but its heading gives the full count.
+    std::string expected = "only from sqlite3 (11):\n";
+    for (int i = 0; i < 10; ++i) expected += "  x\n";
+    EXPECT_EQ(DescribeDifference({}, std::vector<std::string>(11, "x"), false), expected + "  ...\n");
+}
+
 }  // namespace
